The fixture in these material system tests can only hold one mesh with one material, so nothing checks what happens when several materials meet in one engine. Please cover materials that share a source, materials that come to the same shader from separate sources, and a failing material next to working ones.

The system should also be tested without an engine: loading a library folder again, including after a failure, the answers and pending count of the generation queue, and a shader cache that is full. These rules decide how much work real scenes cost. Existing checks must stay.

AddMesh writes to scene.materials["/M"] and scene.meshes["/m"], whatever source it is given. A second call therefore overwrites the first entry, and its comment says outright that a scene has one mesh and one material. As long as that holds, no test can ask how two materials behave together.

That matters because the interesting rules of the material system are about more than one material. SceneMaterial's comment says that generated instances are keyed by the identity of the source object, and the shader key is a hash of the generated text. These are two separate levels of sharing. A regression in either would cost extra generations or extra Slang compiles in a real scene, while a test with a single material would still pass.

A small example shows the present limit. If a test calls AddMesh with a standard_surface source and then with a usd_preview_image source, scene.materials has one entry, and it holds the second source. With paths as arguments, the same two sources go to "/M" and "/M2", both maps have two entries, and each mesh names its own material. The one-argument AddMesh stays as an overload that passes "/m", "/M" and fallbackColour, so a call that passes only a source still means what it means today.

With several meshes I also need to find the right group. I do not want to rely on the order of State().groups, and I would have to check whether Group records its mesh path. The base colour is a better handle, because the existing checks already require materialBlock.colour to equal the material's base colour both for a generated material and for a failed one. Giving each material its own colour identifies its group and checks that the colour survived at the same time. The lookup returns null when no group matches, and the tests assert on that before they use the pointer.

For sharing I want two cases side by side. In the first, two materials hold the same source pointer, so I expect one generation and the same instance in both groups. In the second, the fixture is read twice, so the sources are different objects with equal content. I expect two generations there, but one shader key, one SPIR-V cache write and one entry in materialPipelines. Testing only one of the two would not show which level did the sharing.

Both sharing tests generate synchronously with Make(0). The rule they check concerns what is counted and shared, not when a result arrives. For the mixed scene I do run zero and one generation threads, because a failure reaches the engine by a different route in each mode, and the neighbours must be unaffected in both.

The mixed scene has a standard_surface material, a usd_preview_image material and one whose source names an element that does not exist. The expected values are three groups, two instances, one generation failure and two shaders with pipelines. The failed group keeps shader key 0, and the log names /M3 but must not say that /M or /M2 draws with fallback constants. I leave out the SPIR-V write count, since both renderers in that loop share the cache folder and the second one would find the files of the first.

The source with the missing element is currently built by a lambda in the table of failure cases. The mixed scene and the queue test need the same source, so it becomes a function near FixtureSource and the table refers to it. The element name stays NoSuchMaterial, so the expected message beside that case remains correct. Each evaluation still builds a fresh source, because the table still stores a function.

The comparison between the engine's record and the generator's own output is spread through the body of the queued-materials test. The queue test needs the same comparison, and a second copy could drift from the first. I move the checks of the text, the binding count, the file, the sampler code and the input name into one helper, and I add the shader hash, the parameter bytes and the binding offset. The checks on block.textures and on the words in block.parameters stay in the test, because they concern what the engine made of the record.

The parameters need some care in that helper. GeneratedMaterial stores 32-bit words, while the existing memcpy adds made.offset directly to block.parameters.data(), which suggests that the generator's side is a byte array. A direct EXPECT_EQ between the two vectors would then probably not compile. I compare with memcmp over the generator's byte length and require the engine's record to be at least that long, which also tolerates padding. For each binding, the slot word must be 0xFFFFFFFF and the next word must be the sampler code, as the record's comment promises.

The remaining tests call VynMaterialSystem without a Renderer. VynMaterialSystem.h says that each root is loaded once per system and that a failure is retried on the next call. A real retry needs a folder that fails first and works later, so the test asks for an empty temporary folder, copies the installed library into it and asks again. Merely calling twice on a broken folder would pass even if the failure were remembered for good.

For the queue I push four requests: a surface source, the failing source, an image source, and the first source again. After WaitIdle, PendingCount must be 4, because finished results count until they are taken, and after TakeResults it must be 0. The repeated source must produce its own result, since requests are not merged. Worker counts 0 and 1 both mean a single thread, so the results can be matched to the requests by position. With more workers the order would depend on timing, so I do not test that.

The full shader cache is cheapest to reach with maxEntries set to 1. The first key is accepted, asking for it again is still accepted, and a second key is refused and counted once. An instance without a shader is refused too, but that refusal does not count. After Retain drops the first key, the second is accepted. An engine with the default limit of 256 entries would need hundreds of shaders to show the same.

That cache needs a pipeline callback, and building real pipelines there would pull in the device. A callback that throws is enough, and its result is documented: the shader is counted as failed, keeps no pipelines and is reported on stderr. I count the calls with an atomic, because the callback runs on a compile thread. The counter is declared before the cache, so it is still alive when the cache joins its threads. The test only requires some output on stderr, because the exact wording is not part of the contract I am relying on.

@@ -2,7 +2,9 @@
 // device: real generation in the queue, real Slang compiles in the shader
 // cache, the instance applied on a later sync and checked against what the
 // generator makes on its own, the cache files' warm hit on a second engine,
-// and the failures that leave a mesh with its fallback constants.
+// the failures that leave a mesh with its fallback constants, and several
+// materials at once: what they share in one engine, and how the system's
+// library, queue and shader cache treat them without an engine.
 
 #include "EngineFixture.h"
 #include "RendererImpl.h"
@@ -22,8 +24,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace vynengine {
 namespace {
@@ -55,6 +59,40 @@
     auto source = std::make_shared<material::MaterialSource>();
     source->document = material::testing::ReadFixture(fixture);
     return source;
+}
+
+// A source whose generation always fails, because its document has no element of that name.
+std::shared_ptr<const material::MaterialSource> MissingElementSource()
+{
+    auto source = std::make_shared<material::MaterialSource>(*FixtureSource("standard_surface.mtlx"));
+    source->element = "NoSuchMaterial";
+    return source;
+}
+
+// Requires the engine's record of a material to hold what the generator made.
+void ExpectMadeBy(const material::MaterialInstance& made, const material::GeneratedMaterial& seen)
+{
+    ASSERT_TRUE(seen.shader);
+    EXPECT_EQ(seen.shader->hash, made.shader->hash);
+    EXPECT_EQ(seen.shader->text, made.shader->source);
+    // The engine's record holds 32-bit words, so the two are compared as bytes.
+    const size_t madeBytes = made.parameters.size() * sizeof(made.parameters[0]);
+    ASSERT_GE(seen.parameters.size() * sizeof(uint32_t), madeBytes);
+    EXPECT_EQ(std::memcmp(seen.parameters.data(), made.parameters.data(), madeBytes), 0);
+    ASSERT_EQ(seen.textureBindings.size(), made.textures.size());
+    for (size_t i = 0; i < made.textures.size(); ++i) {
+        const material::MaterialTextureBinding& from = made.textures[i];
+        const material::GeneratedTextureBinding& binding = seen.textureBindings[i];
+        EXPECT_EQ(binding.offset, from.offset);
+        EXPECT_EQ(binding.file, from.file);
+        EXPECT_EQ(binding.samplerCode, from.sampler);
+        EXPECT_FALSE(binding.inputName.empty());
+        // The slot word is a placeholder, and the sampler code follows it.
+        const size_t word = binding.offset / sizeof(uint32_t);
+        ASSERT_LT(word + 1, seen.parameters.size());
+        EXPECT_EQ(seen.parameters[word], 0xFFFFFFFFu);
+        EXPECT_EQ(seen.parameters[word + 1], binding.samplerCode);
+    }
 }
 
 // Both folders belong to the fixture, so engines made within one test share the shader folder and
@@ -66,6 +104,9 @@
     Scene scene;
     ImageProvider provider = MakeGreyImageProvider(1);
     const glm::vec3 fallbackColour{0.25f, 0.5f, 0.75f};
+    // For further materials of one scene; GroupOfColour needs all colours to differ.
+    const glm::vec3 secondColour{0.75f, 0.25f, 0.5f};
+    const glm::vec3 thirdColour{0.5f, 0.75f, 0.25f};
 
     // With zero generation threads the material is generated inside Sync; with one it is generated
     // in the background and picked up by a later Sync.
@@ -82,16 +123,24 @@
         return std::make_unique<Renderer>(std::move(info));
     }
 
-    // The map entries are created or overwritten under fixed paths, so a scene has one mesh and
-    // one material. The base colour is what the mesh must still show when generation fails.
-    void AddMesh(const std::shared_ptr<const material::MaterialSource>& source)
-    {
-        SceneMaterial& material = scene.materials["/M"];
+    // Adds one mesh and the material it draws with, or overwrites them when the paths are already
+    // in the scene. The base colour is what the mesh must still show when generation fails.
+    void AddMesh(const std::shared_ptr<const material::MaterialSource>& source, const std::string& meshPath,
+                 const std::string& materialPath, const glm::vec3& colour)
+    {
+        SceneMaterial& material = scene.materials[materialPath];
         material.source = source;
         material.hasSurface = true;
-        material.baseColor = fallbackColour;
-        scene.meshes["/m"].geometry = Quad();
-        scene.meshes["/m"].materialPath = "/M";
+        material.baseColor = colour;
+        SceneMesh& mesh = scene.meshes[meshPath];
+        mesh.geometry = Quad();
+        mesh.materialPath = materialPath;
+    }
+
+    // The only mesh of most tests, or the first of several.
+    void AddMesh(const std::shared_ptr<const material::MaterialSource>& source)
+    {
+        AddMesh(source, "/m", "/M", fallbackColour);
     }
 
     // A missing key gives -1, which sets a counter that was never reported apart from one that is
@@ -101,6 +150,17 @@
         const auto stats = renderer.GetStats();
         auto found = stats.find(key);
         return found == stats.end() ? -1.0 : found->second;
+    }
+
+    // The group whose material has this base colour, so that no test depends on the order of the
+    // groups; null without one. The pointer is good until the next Sync.
+    static const Group* GroupOfColour(const Renderer& renderer, const glm::vec3& colour)
+    {
+        for (const auto& group : renderer.State().groups) {
+            if (group->materialBlock.colour == colour)
+                return group.get();
+        }
+        return nullptr;
     }
 
     // Syncs until the generation is applied and the cache has finished.
@@ -159,22 +219,17 @@
         ASSERT_TRUE(group.materialInstance) << log;
         const MaterialBlock& block = group.materialBlock;
         EXPECT_EQ(block.shaderKey, expected.instance->shader->hash);
-        EXPECT_EQ(group.materialInstance->shader->text, expected.instance->shader->source);
+        ExpectMadeBy(*expected.instance, *group.materialInstance);
         EXPECT_EQ(block.parameters, expected.instance->parameters);
         // Comparing the whole flag word also proves that the masked bit is not set for these
         // fixtures.
         EXPECT_EQ(block.flags, MaterialBlock::kGenerated);
         EXPECT_EQ(block.colour, fallbackColour);
         ASSERT_EQ(block.textures.size(), test.textures);
-        ASSERT_EQ(group.materialInstance->textureBindings.size(), test.textures);
         for (size_t i = 0; i < test.textures; ++i) {
             const material::MaterialTextureBinding& made = expected.instance->textures[i];
-            const material::GeneratedTextureBinding& seen = group.materialInstance->textureBindings[i];
             EXPECT_EQ(block.textures[i].offset, made.offset);
             EXPECT_NE(block.textures[i].texture, 0u) << "the image is resident";
-            EXPECT_EQ(seen.file, made.file);
-            EXPECT_EQ(seen.samplerCode, made.sampler);
-            EXPECT_FALSE(seen.inputName.empty());
             // At a texture's offset the parameter block holds two 32-bit words, a placeholder with
             // all bits set and the sampler code. The resident texture's number is kept in
             // block.textures and is not written over the placeholder, so the parameters stay equal
@@ -283,6 +338,81 @@
     EXPECT_FALSE(cache.FindAnyHitEntryPoint(block.shaderKey + 1));
 }
 
+// Instances are keyed by the identity of the source, so one source is generated once however many
+// materials hold it.
+TEST_F(VynMaterialSystemTest, MaterialsOfOneSourceShareItsInstance)
+{
+    const auto source = FixtureSource("standard_surface.mtlx");
+    AddMesh(source);
+    AddMesh(source, "/m2", "/M2", secondColour);
+    auto renderer = Make(0);
+    ::testing::internal::CaptureStderr();
+    SyncUntilCompiled(*renderer);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(renderer->State().groups.size(), 2u);
+    const Group* first = GroupOfColour(*renderer, fallbackColour);
+    const Group* second = GroupOfColour(*renderer, secondColour);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->materialInstance) << log;
+    EXPECT_EQ(first->materialInstance, second->materialInstance);
+    EXPECT_EQ(Stat(*renderer, "materialGenerations"), 1.0);
+    EXPECT_EQ(Stat(*renderer, "materialPipelines"), 1.0) << log;
+}
+
+// Two sources with equal documents are generated separately, but they come to the same shader
+// text and so to one compile and one pair of pipelines.
+TEST_F(VynMaterialSystemTest, EqualSourcesShareOneCompiledShader)
+{
+    AddMesh(FixtureSource("standard_surface.mtlx"));
+    AddMesh(FixtureSource("standard_surface.mtlx"), "/m2", "/M2", secondColour);
+    auto renderer = Make(0);
+    ::testing::internal::CaptureStderr();
+    SyncUntilCompiled(*renderer);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    const Group* first = GroupOfColour(*renderer, fallbackColour);
+    const Group* second = GroupOfColour(*renderer, secondColour);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first->materialBlock.shaderKey, 0u) << log;
+    EXPECT_EQ(first->materialBlock.shaderKey, second->materialBlock.shaderKey);
+    EXPECT_EQ(Stat(*renderer, "materialGenerations"), 2.0);
+    EXPECT_EQ(Stat(*renderer, "materialSpirvCacheWrites"), 1.0);
+    EXPECT_EQ(Stat(*renderer, "materialPipelines"), 1.0) << log;
+}
+
+TEST_F(VynMaterialSystemTest, AFailedMaterialLeavesItsNeighboursAlone)
+{
+    AddMesh(FixtureSource("standard_surface.mtlx"));
+    AddMesh(FixtureSource("usd_preview_image.mtlx"), "/m2", "/M2", secondColour);
+    AddMesh(MissingElementSource(), "/m3", "/M3", thirdColour);
+    for (uint64_t threads : {0u, 1u}) {
+        SCOPED_TRACE(threads);
+        auto renderer = Make(threads);
+        ::testing::internal::CaptureStderr();
+        SyncUntilCompiled(*renderer);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_THAT(log, HasSubstr("material /M3 draws with its fallback constants: no element NoSuchMaterial\n"));
+        EXPECT_THAT(log, ::testing::Not(HasSubstr("material /M draws")));
+        EXPECT_THAT(log, ::testing::Not(HasSubstr("material /M2 draws")));
+
+        ASSERT_EQ(renderer->State().groups.size(), 3u);
+        const Group* surface = GroupOfColour(*renderer, fallbackColour);
+        const Group* preview = GroupOfColour(*renderer, secondColour);
+        const Group* failed = GroupOfColour(*renderer, thirdColour);
+        ASSERT_TRUE(surface && preview && failed);
+        EXPECT_FALSE(failed->materialInstance);
+        EXPECT_EQ(failed->materialBlock.shaderKey, 0u);
+        const MaterialPipelineCache& cache = renderer->State().MaterialShaders();
+        const auto surfacePipeline = cache.FindFragmentEntryPoint(surface->materialBlock.shaderKey);
+        const auto previewPipeline = cache.FindFragmentEntryPoint(preview->materialBlock.shaderKey);
+        ASSERT_TRUE(surfacePipeline && previewPipeline) << log;
+        EXPECT_NE(surfacePipeline, previewPipeline);
+        // The SPIR-V counters are left out, since the second renderer finds the first one's files.
+        EXPECT_EQ(Stat(*renderer, "materialInstances"), 2.0);
+        EXPECT_EQ(Stat(*renderer, "materialGenerateFailures"), 1.0);
+        EXPECT_EQ(Stat(*renderer, "materialPipelines"), 2.0);
+    }
+}
+
 TEST_F(VynMaterialSystemTest, GenerationFailuresLeaveTheMeshWithItsConstants)
 {
     // The source is a function, so that each case builds its own document when its turn comes. The
@@ -305,12 +435,7 @@
              return source;
          },
          "", "Tavik: material /M draws with its fallback constants: no material in the document\n"},
-        {"a named element that is missing",
-         [] {
-             auto source = std::make_shared<material::MaterialSource>(*FixtureSource("standard_surface.mtlx"));
-             source->element = "NoSuchMaterial";
-             return source;
-         },
+        {"a named element that is missing", MissingElementSource,
          "", "Tavik: material /M draws with its fallback constants: no element NoSuchMaterial\n"},
         {"a library folder without libraries", [] { return FixtureSource("standard_surface.mtlx"); },
          emptyLibrary.Path().string(), "Tavik: MaterialX materials draw with their fallback constants: "},
@@ -343,6 +468,105 @@
     }
 }
 
+// The cache is used without an engine, so that its limit can be one entry. The pipeline callback
+// throws, which needs no device and fails each shader after its compile.
+TEST_F(VynMaterialSystemTest, AFullShaderCacheRefusesANewKeyUntilAnOldOneIsDropped)
+{
+    VynMaterialSystem system;
+    auto generator = system.CreateGenerator(material::testing::InstalledLibrary(), material::PrimvarAliases());
+    const auto first = generator->Generate(FixtureSource("standard_surface.mtlx")).instance;
+    const auto second = generator->Generate(FixtureSource("usd_preview_image.mtlx")).instance;
+    ASSERT_TRUE(first && second);
+
+    MaterialPipelineCache::Settings settings;
+    settings.shaderDirectory = MakeCreateInfoWithShaders(shaders).shaderDirectory;
+    settings.maxEntries = 1;
+    // Counted on the compile thread; declared before the cache, which joins that thread.
+    std::atomic<int> builds{0};
+    auto cache = system.CreateShaderCache(
+        settings,
+        [&builds](const vyncore::CompiledEntryPoint&, const vyncore::CompiledEntryPoint&,
+                  const std::string&) -> MaterialPipelineCache::PipelinePair {
+            ++builds;
+            throw std::runtime_error("no pipelines in this test");
+        },
+        [](const vyncore::CompiledEntryPoint&) { return std::shared_ptr<vyncore::ShaderModule>(); });
+
+    EXPECT_FALSE(cache->Request(material::GeneratedMaterial())) << "no shader";
+    EXPECT_EQ(cache->GetStats().shadersRejected, 0u) << "only a full cache counts a refusal";
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(cache->Request(*first));
+    EXPECT_TRUE(cache->Request(*first)) << "the key has its entry";
+    EXPECT_FALSE(cache->Request(*second));
+    cache->WaitAll();
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << "the exception is reported";
+    const MaterialPipelineCache::Stats stats = cache->GetStats();
+    EXPECT_EQ(stats.shadersRejected, 1u);
+    EXPECT_EQ(stats.shadersPending, 0u);
+    EXPECT_EQ(stats.shadersFailed, 1u);
+    EXPECT_EQ(stats.pipelines, 0u);
+    EXPECT_EQ(builds.load(), 1);
+    EXPECT_FALSE(cache->FindFragmentEntryPoint(first->shader->hash));
+
+    cache->Retain({second->shader->hash});
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(cache->Request(*second));
+    cache->WaitAll();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(builds.load(), 2);
+}
+
+TEST(VynMaterialSystem, LoadsALibraryFolderOnceAndRetriesAfterAFailure)
+{
+    const fs::path installed = material::testing::ResourceDirectory() / "materialx";
+    VynMaterialSystem system;
+    std::string error;
+    const auto library = system.LoadMaterialLibrary(installed.string(), error);
+    ASSERT_TRUE(library) << error;
+    EXPECT_EQ(system.LoadMaterialLibrary(installed.string(), error), library);
+
+    const TemporaryFolder folder;
+    EXPECT_FALSE(system.LoadMaterialLibrary(folder.Path().string(), error));
+    EXPECT_FALSE(error.empty());
+    // The same path must work once the libraries are there, so the failure was not kept.
+    fs::copy(installed, folder.Path(), fs::copy_options::recursive);
+    const auto late = system.LoadMaterialLibrary(folder.Path().string(), error);
+    ASSERT_TRUE(late) << error;
+    EXPECT_NE(late, library);
+}
+
+TEST(VynMaterialSystem, AQueueAnswersEachPushAndCountsItUntilTaken)
+{
+    const auto surface = FixtureSource("standard_surface.mtlx");
+    // The first source comes twice, because requests are not merged.
+    const std::vector<std::shared_ptr<const material::MaterialSource>> pushed = {
+        surface, MissingElementSource(), FixtureSource("usd_preview_image.mtlx"), surface};
+    material::MaterialGenerator generator(material::testing::InstalledLibrary(), material::PrimvarAliases());
+    VynMaterialSystem system;
+    // Zero workers are taken as one, and a single worker finishes in the order of the pushes.
+    for (uint64_t workers : {0u, 1u}) {
+        SCOPED_TRACE(workers);
+        auto queue = system.CreateQueue(material::testing::InstalledLibrary(), workers);
+        for (const auto& source : pushed)
+            queue->Push(source);
+        queue->WaitIdle();
+        EXPECT_EQ(queue->PendingCount(), pushed.size()) << "finished, not yet taken";
+        const std::vector<GeneratedMaterialResult> results = queue->TakeResults();
+        EXPECT_EQ(queue->PendingCount(), 0u);
+        ASSERT_EQ(results.size(), pushed.size());
+        for (size_t i = 0; i < pushed.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MaterialGenerationResult expected = GenerateMaterialInstance(generator, pushed[i]);
+            EXPECT_EQ(results[i].source, pushed[i]);
+            EXPECT_EQ(results[i].error, expected.error);
+            ASSERT_EQ(results[i].instance != nullptr, i != 1) << results[i].error;
+            ASSERT_EQ(expected.instance != nullptr, i != 1) << expected.error;
+            if (expected.instance)
+                ExpectMadeBy(*expected.instance, *results[i].instance);
+        }
+    }
+}
+
 TEST(UseVynMaterialSystem, OnlyACreateInfoWithALibraryAndNoSystemGetsTheSharedOne)
 {
     RendererCreateInfo none;
